The stream tests check reading far more closely than writing. Their introduction says WriteBuffer raises an exception when it falls short, yet the write error itself is never checked. Nor are saving a memory stream to a stream or a file and loading it back from a file, overwriting part of an existing file, making a file longer, or recreating one that exists. Please cover these, along with a cleared memory stream being reused, copies appended at the destination's position, and a resource refusing a write and being saved to disk. Mistakes there lose user data silently.

The introduction of this test file promises that ReadBuffer and WriteBuffer raise an exception when they fall short. For writing, the nearest existing check is the one on the empty resource, which expects an EStreamError from WriteBuffer. That is a refusal by the resource stream, and it says nothing about a stream that accepts fewer bytes than it was given. The library has a separate class for that case, EWriteError, with its own fixed text, so the promise in the introduction is only half kept.

The same imbalance shows in the other stream kinds. The memory stream test ends with Clear and a size of 0, without asking where the position is or whether the stream still works. The copy test compares the ten copied bytes but does not look at where either stream stands afterwards. Saving is a public operation of memory and resource streams, and it has no check at all. A fault in any of these would damage output without an obvious sign.

I keep everything in this file and add cases beside the existing ones for the same kind of stream. Another option is one large test that sends the same data through memory, file and resource streams in turn. I decide against it, because a failure would then leave open which class is at fault. Small tests grouped under the existing suite names MemoryStream, Stream, FileStream and ResourceStream point directly at the broken part.

For the write error I need a stream that really falls short. A memory stream grows when it is written to, so it is no use here, and a resource stream raises its own refusal first. A file opened with fmOpenRead is the simplest candidate: the operating system rejects the write, and Write then answers 0. With a request for 3 bytes, WriteBuffer sees 0 instead of 3 and has to raise EWriteError with the message "Stream write error".

After that failure I also check that the position is still 0 and that the file still holds "abc". An exception that arrives after half the damage is done would be a poor guarantee. One edge case belongs in the same test: a WriteBuffer call with a count of 0 on that read-only file. Zero bytes were requested and zero were handled, so nothing fell short and no exception may appear. It is the boundary that an overeager comparison would get wrong.

For Clear, the existing line only establishes that the size is 0. If the position were left behind, the next write would begin past the start and the gap would be filled with zeros. Suppose the position stayed at 2: writing "new" would then give a size of 5 with two zero bytes in front, and today's check on the size would still pass. The new lines expect position 0 and then exactly "new", which exposes that mistake.

Saving needs data that a text-oriented path would spoil. I use six bytes: two letters, a zero byte, a carriage return, a line feed and 0xFF. A conversion of line breaks or a stop at the zero byte changes the result. The source stands at position 4 when it is saved, so an implementation that wrote only from the position onwards would deliver two bytes instead of six.

The declaration of SaveToStream has no comment on the source's position. I infer that the whole content is meant, because loading takes the whole of its source and a stream that was just written from start to end stands at its end. Saving from the position would then usually save nothing. The implementation probably just hands its memory and size to WriteBuffer, but this is the one expectation I would check against it first.

The destination matters as well. It holds "<>" and stands at position 1, so the six bytes have to overwrite ">" and extend the stream. The result is "<" followed by the six bytes, with the position at 7. This separates writing at the destination's position from appending to it or replacing it. Appending would leave ">" in place, and replacing would drop "<".

For files, I save the six bytes over a file that already holds ten. If the old file were opened without being emptied, its last four digits would remain behind the new data, and the comparison with the exact six bytes would fail. Loading gets the mirrored treatment: the receiving memory stream starts with ten bytes of its own, and afterwards it must hold just the six loaded ones, with the position at 0 so that a reader can begin at once.

The copy test gains the source position after the first copy. Ten bytes from 99990 end at 100000, so that is the expected value. A second copy of 4 bytes from 99980 then has to land behind the first ten in part, which makes its size 14. I choose 99980 on purpose, because it leaves the source at 99984. The existing comment on the full copy says the position stood near the end, and that remains true.

File modes deserve their own case, because confusing them destroys content. Starting from "0123456789", a file opened with fmOpenWrite gets "XY" at position 3, moves 2 further to 7, and gets "Z" there. The outcome has to be "012XY56Z89", so the untouched digits survive. Asking for Size in between must answer 10 and leave the position at 8. Setting the size to 12 adds two zero bytes, and opening with fmCreate afterwards must give an empty file, so that writing "new" leaves only those three characters. I do not check the position after the file is made longer, since it could reasonably stay or move to the new end.

For resources, plain Write also raises, which differs from the read-only file that answers 0. TResourceStream documents this as an EStreamError, and the library's text for it is "Can't write to a read-only resource stream", so I compare the message instead of only the class. I place the stream on its last byte, at 767 of 768. After the refusal it must still stand there and still read 255. Saving that resource to a file then has to reproduce its memory exactly, although the stream has been read to its end.

The temporary directory helper already covers the file handling: it writes and reads bytes untranslated and removes the directory afterwards. In the mode test the streams live in inner blocks, so each one is closed before the content is read back. The introduction needs a small correction too, because memory streams are now also tested for saving and resource streams for refusing writes. No existing check changes, and no further include is needed.

@@ -2,8 +2,8 @@
  * Checks the stream classes over memory, files and embedded resources. They share one position
  * that reads, writes and seeks move along, and plain Read and Write answer how many bytes they
  * handled, while ReadBuffer and WriteBuffer raise an exception when they fall short. Memory
- * streams are tested for growth and cutting, file streams for open modes and error texts, and
- * resource streams for lookup by name and type.
+ * streams are tested for growth, cutting, saving and loading, file streams for open modes and
+ * error texts, and resource streams for lookup by name and type and for refusing writes.
  */
 #include <cstring>
 #include <numeric>
@@ -62,6 +62,37 @@
   EXPECT_EQ(Contents(stream, stream), String("ab\0\0\0", 5));
   stream.Clear();
   EXPECT_EQ(stream.Size(), 0);
+  EXPECT_EQ(stream.Position(), 0);
+  // A cleared stream takes new data from its start, with no gap of zeros in front.
+  stream.WriteBuffer("new", 3);
+  EXPECT_EQ(Contents(stream, stream), "new");
+}
+
+TEST(MemoryStream, SavesItsWholeContentAndLoadsItBack) {
+  // A zero byte, a line break and a high byte: none of them may be altered or end the data.
+  const String bytes("ab\0\r\n\xFF", 6);
+  TMemoryStream source;
+  source.WriteBuffer(bytes.data(), 6);
+  source.SetPosition(4);  // all 6 bytes are saved, wherever the stream stands
+
+  // The target stands at 1, so the saved bytes replace ">" and run on behind it.
+  TMemoryStream target;
+  target.WriteBuffer("<>", 2);
+  target.SetPosition(1);
+  source.SaveToStream(target);
+  EXPECT_EQ(Contents(target, target), "<" + bytes);
+  EXPECT_EQ(target.Position(), 7);
+
+  // The file and the loading stream both held more than 6 bytes, and nothing of that may remain.
+  TempDir dir;
+  dir.Write("data.bin", "0123456789");
+  source.SaveToFile(dir.File("data.bin"));
+  EXPECT_EQ(dir.Read("data.bin"), bytes);
+  TMemoryStream loaded;
+  loaded.WriteBuffer("0123456789", 10);
+  loaded.LoadFromFile(dir.File("data.bin"));
+  EXPECT_EQ(Contents(loaded, loaded), bytes);
+  EXPECT_EQ(loaded.Position(), 0);
 }
 
 TEST(Stream, ReadBufferRaisesOnShortRead) {
@@ -79,6 +110,24 @@
   }
 }
 
+TEST(Stream, WriteBufferRaisesOnShortWrite) {
+  TempDir dir;
+  dir.Write("data.bin", "abc");
+  // A file opened for reading takes none of the 3 bytes.
+  TFileStream file(dir.File("data.bin"), fmOpenRead);
+  try {
+    file.WriteBuffer("xyz", 3);
+    ADD_FAILURE() << "no exception";
+  } catch (const EWriteError& e) {
+    EXPECT_EQ(e.Message(), "Stream write error");
+    EXPECT_TRUE(e.InheritsFrom(EStreamError::StaticClass()));
+  }
+  EXPECT_EQ(file.Position(), 0);
+  EXPECT_EQ(dir.Read("data.bin"), "abc");
+  // Nothing requested and nothing written is not a short write.
+  EXPECT_NO_THROW(file.WriteBuffer("x", 0));
+}
+
 TEST(Stream, CopyFromCopiesTheRestOrEverything) {
   std::vector<Byte> bytes(100000);
   std::iota(bytes.begin(), bytes.end(), 0);
@@ -89,6 +138,12 @@
   TMemoryStream part;
   EXPECT_EQ(part.CopyFrom(source, 10), 10);
   EXPECT_EQ(std::memcmp(part.Memory(), bytes.data() + 99990, 10), 0);
+  EXPECT_EQ(source.Position(), 100000);
+  // The destination stands behind the first 10 bytes, so the next copy is added there.
+  source.SetPosition(99980);
+  EXPECT_EQ(part.CopyFrom(source, 4), 4);
+  EXPECT_EQ(part.Size(), 14);
+  EXPECT_EQ(std::memcmp(static_cast<const Byte*>(part.Memory()) + 10, bytes.data() + 99980, 4), 0);
   TMemoryStream whole;
   // A count of 0 copies the whole source from its start, although its position stood near the end.
   EXPECT_EQ(whole.CopyFrom(source, 0), 100000);
@@ -123,6 +178,31 @@
   EXPECT_EQ(String(buffer, 6), "012345");
   EXPECT_EQ(file.Write("x", 1), 0);  // opened for reading
   EXPECT_EQ(file.FileName(), name);
+}
+
+TEST(FileStream, OverwritesExtendsAndRecreatesAnExistingFile) {
+  TempDir dir;
+  dir.Write("data.bin", "0123456789");
+  const String name = dir.File("data.bin");
+  {
+    // Opening for writing keeps the content, so only the places written to change.
+    TFileStream file(name, fmOpenWrite);
+    EXPECT_EQ(file.Seek(3, soBeginning), 3);
+    file.WriteBuffer("XY", 2);
+    EXPECT_EQ(file.Seek(2, soCurrent), 7);
+    file.WriteBuffer("Z", 1);
+    EXPECT_EQ(file.Size(), 10);
+    EXPECT_EQ(file.Position(), 8);  // asking for the size does not move it
+    file.SetSize(12);
+  }
+  EXPECT_EQ(dir.Read("data.bin"), String("012XY56Z89\0\0", 12));
+  {
+    // fmCreate empties a file that is already there.
+    TFileStream file(name, fmCreate);
+    EXPECT_EQ(file.Size(), 0);
+    file.WriteBuffer("new", 3);
+  }
+  EXPECT_EQ(dir.Read("data.bin"), "new");
 }
 
 TEST(FileStream, OpenExistingGivesNothingWhereThereIsNoFile) {
@@ -194,6 +274,26 @@
   EXPECT_THROW(empty.WriteBuffer("x", 1), EStreamError);
 }
 
+TEST(ResourceStream, RefusesWritesAndSavesToFile) {
+  TResourceStream all(nullptr, "ALLBYTES", RT_RCDATA);
+  EXPECT_EQ(all.Seek(-1, soEnd), 767);
+  // Plain Write raises too, where a file opened for reading answers 0.
+  try {
+    all.Write("x", 1);
+    ADD_FAILURE() << "no exception";
+  } catch (const EStreamError& e) {
+    EXPECT_EQ(e.Message(), "Can't write to a read-only resource stream");
+  }
+  EXPECT_EQ(all.Position(), 767);
+  Byte last = 0;
+  EXPECT_EQ(all.Read(&last, 1), 1);
+  EXPECT_EQ(last, 255);
+
+  TempDir dir;
+  all.SaveToFile(dir.File("all.bin"));
+  EXPECT_EQ(dir.Read("all.bin"), Contents(all, all));
+}
+
 TEST(ResourceStream, UnknownNameOrTypeRaisesResNotFound) {
   // GREETING exists, but as RCDATA: the type is part of the lookup, although the message names the
   // resource alone.
